The engine benchmark gives one time per page for the whole documented reading. When that time grows faster than the form, nothing says whether tokenising, block building or the field decision is responsible. A reading that stops early on an error also looks like a fast one. I want separate rows for the engine up to its tokens and up to its blocks, beside the existing full row. The engine and Orvex rows should also show how many blocks and filling-tag entries one pass gives, and on how many forms it stopped. Existing row names must stay.

Today `engineRun` makes a new `clsHTMLItems` for each form and calls `InterpretHTMLMain`, so the `Engine/` row covers everything from the raw text to the filling tags. `orvexRun` does the same through `readWithOrvexRules`. Each of the two gives a time and a byte rate. That is enough to notice that a 4096 KB form costs more per byte than a 10 KB form, but not to tell which part of the engine causes it.

The second weakness is in what the benchmark discards. The boolean from `InterpretHTMLMain` goes straight into `DoNotOptimize`, and nothing looks at the engine afterwards. I know that a failure inside the pipeline ends the run with false and leaves the failing operation in `RunErrorAt`. A form that fails after its first step therefore gets a short time and a good byte rate, and the row looks like an improvement.

The engine already offers public steps that fit. `readTokens` covers the first part of the pipeline, including the clearing and the token filter, and `buildBlocks` covers block building and scoring. The field decision is spread over several further calls, and the convention names can bypass some of them. I do not want to repeat that sequence in a benchmark, because a copy of the order could drift away from the pipeline without anyone noticing.

So I make the rows cumulative. `Tokens/` calls `readTokens`, `Blocks/` calls `readTokens` and then `buildBlocks`, and `Engine/` still calls `InterpretHTMLMain`. The cost of block building is the `Blocks/` time minus the `Tokens/` time, and the decision is roughly the `Engine/` time minus the `Blocks/` time. This relies on the pipeline running those same two steps first, which is how the engine documents them.

The alternative is to isolate each phase by pausing the timer while the earlier phases prepare the state. On small forms the pause and resume calls can cost a noticeable part of what is being measured, and they would sit inside the loop over forms. Cumulative rows need no timer control, and all of them process the same text, so their byte rates stay comparable. The price is that the reader subtracts, and that a small difference between two rows carries the noise of both.

An `EnginePhase` value tells `engineRun` how far to go, and a small table pairs each phase with its row prefix. I prefer that to three nearly identical run functions, since the construction of the engine, the loop over the forms and the byte accounting are the same for each phase. The phase is tested at most twice per form, which is negligible beside reading that form.

Errors need care because the phases fail in different ways. `InterpretHTMLMain` reports a failure through its state, whereas `readTokens` and `buildBlocks` called directly probably let an exception out. Without a handler, one difficult page could end the whole benchmark program. `readUpTo` catches whatever escapes from the two direct calls and returns false, and for the full run it returns whether `RunErrorAt` is empty. All three rows then report a failure in the same way.

I considered calling `SkipWithError` when a form fails. That would remove the time of a row that exists today, and one bad form would hide the other forms of its page. A `stopped` counter keeps the time and shows that it is not a complete reading. Readers can then decide whether the row is still useful to them.

The counts come from the engines that the timed loop has just used. `PassResult::add` takes the sizes of `Blocks` and `FillingTags`, so no additional reading is needed to obtain them. The cost inside the loop is a few additions per form. A separate counting pass at registration would be worse, because it would read the largest form even when a filter excludes its rows.

The result is reset at the start of every iteration, so the counters describe one pass over the page and do not depend on how many iterations the library chooses. Suppose a page has two forms, one giving 12 blocks and 9 entries, the other stopping after 3 blocks with no entries. Today its `Engine/` row shows a time and a byte rate only. With the new lines it also shows `blocks=15`, `entries=9` and `stopped=1`, whether the loop runs once or a thousand times.

A phase should not report a count that it never reaches. A zero for `entries` in the `Blocks/` row would read as if the engine had decided nothing, although that run never asks for a decision. `report` therefore leaves `entries` out below the decision phase and leaves `blocks` out of the `Tokens/` row, while `stopped` appears in each of them. For the page above, a `Tokens/` run that reads both forms completely shows `stopped=0` and no other count.

The Orvex row gets the same counters, because the difference in entries between the two rule sets is useful beside the difference in time. `readWithOrvexRules` returns the engine it used, so `orvexRun` can keep that pointer for the rest of the loop body instead of leaving a temporary. The engine is still destroyed inside the timed loop, as today, so the row goes on measuring the same work. A reading that stage failures cut short is not counted here, since `stopped` only looks at `RunErrorAt`.

Registration needs one adjustment. `RegisterBenchmark` keeps its arguments by value, so three engine rows would hold three copies of each page's decoded text, which adds up with a 4096 KB form. I put the decoded forms behind a `shared_ptr`, as `orvexRun` already receives its page. The names `Engine/`, `Orvex/` and `Gumbo/` stay as they are, and because the new prefixes do not contain the word Engine, a filter on `Engine/` selects the same rows as before.

There is no unit test for a benchmark, so the check is a short run on the demo page and the smallest generated form. For each page I would confirm that five rows appear and that `blocks` agrees between the `Blocks/` and `Engine/` rows. That should hold, since the decision stages probably only mark blocks and do not cut them further. The `Tokens/` time should not exceed the `Blocks/` time beyond noise, and `stopped` should be equal in those two rows unless block building itself fails.

@@ -1,12 +1,15 @@
 // Timing of the page reading engine (read and decide, InterpretHTMLMain) on the text of each form
 // of the corpus pages and of the demo page, and on generated forms of growing size, by the
 // documented rules and with Orvex's rules; beside each, the HTML parser's own time on the same text
-// as the yardstick.
+// as the yardstick. The documented reading is also timed up to its tokens and up to its blocks, so
+// that the difference between two rows shows what a phase costs. The engine's rows count the blocks
+// and entries of one pass over the page and the forms the engine stopped on.
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -26,6 +29,25 @@
 
 // Sizes of the generated forms, in bytes of form text.
 constexpr std::size_t kGeneratedSizes[] = {10 * 1024, 100 * 1024, 256 * 1024, 1024 * 1024, 4096 * 1024};
+
+// How far a run takes the engine over a form. Each phase includes the ones before it.
+enum class EnginePhase {
+    Tokens,    // the text cut into filtered tokens
+    Blocks,    // the tokens built into scored blocks
+    Decision,  // the filling tags decided: the whole pipeline
+};
+
+// The engine's rows in the report: the start of the row's name and the phase it runs to.
+struct EngineRow {
+    std::string_view prefix;
+    EnginePhase phase;
+};
+
+constexpr EngineRow kEngineRows[] = {
+    {"Tokens/", EnginePhase::Tokens},
+    {"Blocks/", EnginePhase::Blocks},
+    {"Engine/", EnginePhase::Decision},
+};
 
 // The rows a generated form is made of, in turn: labelled text boxes, split boxes, lists and
 // choices, as entry forms have them. {N} is replaced by the row number so that names differ.
@@ -73,6 +95,27 @@
     return page;
 }
 
+// What the engine made of the forms in one pass over them, reported beside the time. A reading
+// that stops on an error is short, so its time must not pass for that of a whole one.
+struct PassResult {
+    std::size_t blocks = 0;
+    std::size_t entries = 0;
+    std::size_t stopped = 0;  // forms the engine stopped on
+
+    void add(const orvex::engine::clsHTMLItems& engine, bool ranThrough) {
+        blocks += engine.Blocks.size();
+        entries += engine.FillingTags.size();
+        if (!ranThrough) ++stopped;
+    }
+
+    // Sets the counters of a run that went as far as `phase`; counts of later phases are left out.
+    void report(benchmark::State& state, EnginePhase phase) const {
+        if (phase >= EnginePhase::Blocks) state.counters["blocks"] = static_cast<double>(blocks);
+        if (phase >= EnginePhase::Decision) state.counters["entries"] = static_cast<double>(entries);
+        state.counters["stopped"] = static_cast<double>(stopped);
+    }
+};
+
 // A form text of at least `size` bytes made of the generated rows in turn.
 std::string generatedForm(std::size_t size) {
     std::string html = "<TABLE><TBODY>";
@@ -85,14 +128,35 @@
     return html + "</TBODY></TABLE>";
 }
 
-// Read and decide: one new engine per run, as the frame reader makes one per form.
-void engineRun(benchmark::State& state, const std::vector<orvex::text::Text>& forms, std::size_t bytes) {
+// Takes `engine` over `form` as far as `phase`; false when it stopped on an error.
+bool readUpTo(EnginePhase phase, orvex::engine::clsHTMLItems& engine, const orvex::text::Text& form) {
+    if (phase == EnginePhase::Decision) {
+        benchmark::DoNotOptimize(engine.InterpretHTMLMain(form));
+        return engine.RunErrorAt.empty();
+    }
+    // Called on their own, the steps have no pipeline around them to catch a failure.
+    try {
+        engine.readTokens(form);
+        if (phase == EnginePhase::Blocks) engine.buildBlocks();
+    } catch (...) {
+        return false;
+    }
+    return true;
+}
+
+// The documented reading as far as `phase`: one new engine per form, as the frame reader makes them.
+void engineRun(benchmark::State& state, EnginePhase phase,
+               const std::shared_ptr<std::vector<orvex::text::Text>>& forms, std::size_t bytes) {
+    PassResult result;
     for (auto _ : state) {
-        for (const orvex::text::Text& form : forms) {
+        result = {};
+        for (const orvex::text::Text& form : *forms) {
             orvex::engine::clsHTMLItems engine;
-            benchmark::DoNotOptimize(engine.InterpretHTMLMain(form));
+            const bool ranThrough = readUpTo(phase, engine, form);
+            result.add(engine, ranThrough);
         }
     }
+    result.report(state, phase);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(bytes));
 }
 
@@ -101,12 +165,17 @@
 void orvexRun(benchmark::State& state, const std::shared_ptr<LoadedPage>& page, std::size_t bytes) {
     std::vector<orvex::text::Text> texts;
     for (const std::string& form : page->texts) texts.push_back(orvex::text::fromUtf8(form));
+    PassResult result;
     for (auto _ : state) {
+        result = {};
         for (std::size_t i = 0; i < texts.size(); ++i) {
             orvex::text::Text read;
-            benchmark::DoNotOptimize(orvex::rules::readWithOrvexRules(texts[i], page->forms[i], read));
+            auto engine = orvex::rules::readWithOrvexRules(texts[i], page->forms[i], read);
+            benchmark::DoNotOptimize(engine);
+            result.add(*engine, engine->RunErrorAt.empty());
         }
     }
+    result.report(state, EnginePhase::Decision);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(bytes));
 }
 
@@ -124,18 +193,20 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(bytes));
 }
 
-// Registers, side by side, the engine by the documented rules, the engine with Orvex's rules and
-// the parser on the forms of `page` under `name`.
+// Registers, side by side, the engine by the documented rules up to each phase, the engine with
+// Orvex's rules and the parser on the forms of `loaded` under `name`.
 void registerRuns(const std::string& name, LoadedPage loaded) {
     auto page = std::make_shared<LoadedPage>(std::move(loaded));
-    std::vector<orvex::text::Text> forms;
+    // Shared by the engine's rows, which would otherwise each keep a copy of the texts.
+    auto forms = std::make_shared<std::vector<orvex::text::Text>>();
     std::size_t bytes = 0;
     for (const std::string& form : page->texts) {
-        forms.push_back(orvex::text::fromUtf8(form));
+        forms->push_back(orvex::text::fromUtf8(form));
         bytes += form.size();
     }
-    benchmark::RegisterBenchmark(("Engine/" + name).c_str(), engineRun, forms, bytes)
-        ->Unit(benchmark::kMicrosecond);
+    for (const EngineRow& row : kEngineRows)
+        benchmark::RegisterBenchmark((std::string(row.prefix) + name).c_str(), engineRun, row.phase, forms, bytes)
+            ->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark(("Orvex/" + name).c_str(), orvexRun, page, bytes)->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark(("Gumbo/" + name).c_str(), gumboRun, page->texts, bytes)
         ->Unit(benchmark::kMicrosecond);
